The tests for tavMsgQueueThread look at which items the handler sees, in what order and on which thread, but none of them checks when the queue lets go of an item. A queue that kept handled items alive, or made an extra copy of a moved one, would still pass. Please cover item ownership: copied and moved puts, many producers, a handler that moves its item out, waiting items, items put after a close, a handler that throws, an empty handler, and the destructor when its time runs out. Items often own resources, so a late release matters.

The queue promises more than order. Its header says that each value is shown to the handler once and dropped then, that a handler may move the value out, and that the destructor drops whatever it has no time left to handle. The tests around the places I am going to touch compare lists of numbers or strings and count handler calls. They say what the handler receives and nothing about how long the queue keeps owning it.

The cause is mostly the item type. An int has no observable lifetime, so a queue that kept every handled value until its own destruction would look the same to a check like `EXPECT_EQ(numbers(6), seen)`. The `std::unique_ptr` case that ends in `EXPECT_EQ(seen.back(), "7")` shows that a move-only item reaches the handler. It does not show that the integer is freed once the handler has returned.

A concrete input makes the gap clear. Suppose items 0, 1 and 2 are waiting and the queue wrongly removes handled values only at the end of a batch. A test that records the numbers gets 0, 1, 2 from the correct queue and from the wrong one. If the handler instead records which items are still owned, the correct queue gives {0, 1, 2}, then {1, 2}, then {2}, while the wrong one gives {0, 1, 2} three times. That second recording is the one I want to pin down.

I therefore need items whose release can be observed. `std::shared_ptr<int>` does this with the standard library alone: `use_count` tells how many owners there are, and a `std::weak_ptr` tells whether the integer still exists without keeping it alive. The alternative is a class of my own that counts constructions and destructions in static or shared counters. It would need atomics and resets between tests, and a plain count would not say which item was left over, so I prefer the pointers.

A small class, `Items`, makes numbered items and remembers each as a `std::weak_ptr`. Its `left` returns the numbers of those that somebody still owns, in ascending order, so the result can be compared with `numbers(n)` like the other expectations here. `makeOwned` builds the matching queue with a timeout of -1. I leave `make` and its `int` queue alone, because the existing tests that use it have no need of another item type.

`Items` takes no lock, so I have to watch which thread uses it. `next` changes the vector, and `left` must not run at the same moment. Where a handler calls `left`, all items are made before the queue handles anything. Where the test thread calls it while the handler is held, the handler does not touch `Items`. Locking a `std::weak_ptr` while another thread drops the last owner is safe by the library's own rules.

For the put overloads I use one item that the caller keeps and one that it gives away. With `copied` still held by the test, the count is 2 after the put and 2 inside the handler. The moved item leaves the caller's pointer null and has a count of 1 in the handler. After the flush `copied` is back at 1 and only item 0 is left. An accidental copy inside the queue would raise one of these numbers, whereas comparing string contents would not notice it.

The test with several producers extends this to a running thread. Four producers each move 500 items that were made beforehand, so `next` is called on one thread only. The handler checks that it sees exactly one owner each time, and afterwards 2000 items are handled and none is left. Order between producers is already the subject of the neighbouring test, so I do not repeat it.

Moving an item out deserves its own case, because it is an odd contract: the handler receives a constant reference, yet the values in the queue are not const objects, which makes the `const_cast` legitimate. After the close the handler's vector must hold items 0, 1 and 2 with a single owner each. Clearing the vector must then free them all. If the queue kept a second reference anywhere, the count of 1 would fail.

The opposite mistake is releasing too early. With the handler held inside item 0 and two more items waiting behind it, all three must still be owned, although the test thread has given every one of them away. Once the gate opens and the flush returns, none may be left. The flush return is a sound point to look, because the queue reports itself done under its monitor only after the last value has been removed.

For a close I check the items that are put afterwards. Item 0 is handled by the thread and freed. Items 1 and 2 are put after `close` returns, and must stay alive and unhandled until the queue is released. Resetting the last pointer then runs the destructor on the test thread, as the neighbouring test already relies on, so afterwards all three have been seen and none is left.

The destructor's time limit needs a case where items are truly never handled. A backlog of thousands of short items would do it, but the number handled would vary. A handler that sleeps 1200 ms on item 0 exceeds the limit of 1000 ms with one call, so the outcome is fixed: only item 0 is seen, items 1 and 2 are not, and all three are gone afterwards. This costs a little over a second of run time, which I accept for a definite result.

A throwing handler is where a release is easily forgotten, so I cover both threads. On the caller, a throw for item 1 of three must free items 0 and 1 and leave exactly item 2, which a second flush then handles. On the queue's own thread the handler throws for both of its items. Each exception must be logged and neither item may survive. The log text follows the same `<<< EXCEPTION >>>` form that the existing throwing tests count.

The empty handler completes the list. The existing test only shows that nothing is logged as an exception, which would also hold if the values piled up unseen. With owned items I can check that two waiting items are alive before a flush and gone after it, and that one put to the running thread is gone too. I never close a queue that was not started, since no test near these places does so and its behaviour there is not the subject. All the present checks stay as they are, and the opening comment gains a sentence on the owned items.

@@ -5,7 +5,9 @@
  * build 0..n-1 sequences to compare against what the handler saw. Many tests hold the handler
  * inside item 0 with a promise, so the test thread can act while a batch is in the handler's
  * hands. The timing tests put a backlog of one-millisecond items, so flush, close and the
- * destructor each have to give up after about a second.
+ * destructor each have to give up after about a second. The ownership tests put shared pointers
+ * made by Items, which knows the items that somebody still owns, so they can check when the queue
+ * lets go of each one.
  */
 #include "tav/vinta/vinta_mt_thread.h"
 
@@ -73,6 +75,40 @@
     return all;
 }
 
+using Owned = std::shared_ptr<int>;
+using OwnedQueue = tavMsgQueueThread<Owned>;
+using OwnedQueuePtr = tavSharedPtr<OwnedQueue>;
+
+// As make, but for items whose release can be observed.
+OwnedQueuePtr makeOwned(std::function<void(Owned const &)> handler) {
+    return OwnedQueuePtr(new OwnedQueue("owned", -1, std::move(handler)));
+}
+
+/// Makes items numbered from 0 and remembers them without keeping them alive. It has no lock: next
+/// must not run at the same time as another call.
+class Items {
+public:
+    Owned next() {
+        Owned item = std::make_shared<int>(static_cast<int>(made_.size()));
+        made_.push_back(item);
+        return item;
+    }
+
+    // The numbers of the items that somebody still owns, in ascending order.
+    std::vector<int> left() const {
+        std::vector<int> alive;
+        for (std::weak_ptr<int> const & one : made_) {
+            if (Owned const item = one.lock()) {
+                alive.push_back(*item);
+            }
+        }
+        return alive;
+    }
+
+private:
+    std::vector<std::weak_ptr<int>> made_;
+};
+
 } // namespace
 
 // Item 0 is put before start and must still come first; `where` is compared with id() to show that
@@ -118,6 +154,25 @@
     EXPECT_EQ(seen.back(), "7");
 }
 
+// The test keeps item 0 and gives item 1 away, so the handler must see two owners of the first and
+// one of the second; any further copy inside the queue would raise a count.
+TEST(TavMsgQueueThread, PutSharesACopiedItemAndTakesOverAMovedOne) {
+    Items items;
+    std::vector<long> owners;
+    OwnedQueuePtr const queue =
+        makeOwned([&](Owned const & item) { owners.push_back(item.use_count()); });
+    Owned const copied = items.next();
+    Owned moved = items.next();
+    queue->put(copied);
+    queue->put(std::move(moved));
+    EXPECT_TRUE(moved == nullptr);
+    EXPECT_EQ(2, copied.use_count());
+    queue->flush();
+    EXPECT_EQ((std::vector<long>{2, 1}), owners);
+    EXPECT_EQ(1, copied.use_count());
+    EXPECT_EQ(numbers(1), items.left());
+}
+
 // Values are p * each + i, so i / each gives the producer and i % each its position; each
 // producer's items must arrive in its own order, whatever the interleaving between producers.
 TEST(TavMsgQueueThread, ManyProducersLoseNothingAndKeepTheirOrder) {
@@ -144,6 +199,42 @@
     }
 }
 
+// All items are made before the producers start, since Items has no lock; each is moved in, so the
+// queue must be its only owner while the handler looks at it.
+TEST(TavMsgQueueThread, ItemsOfManyProducersAreOwnedOnceAndFreed) {
+    constexpr int each = 500;
+    Items items;
+    std::vector<std::vector<Owned>> parts(4);
+    for (std::vector<Owned> & part : parts) {
+        for (int i = 0; i < each; ++i) {
+            part.push_back(items.next());
+        }
+    }
+    std::atomic<int> handled{0};
+    std::atomic<bool> shared{false};
+    OwnedQueuePtr const queue = makeOwned([&](Owned const & item) {
+        shared = shared || item.use_count() != 1;
+        ++handled;
+    });
+    queue->start();
+    std::vector<std::thread> producers;
+    for (std::vector<Owned> & part : parts) {
+        producers.emplace_back([&queue, &part] {
+            for (Owned & item : part) {
+                queue->put(std::move(item));
+            }
+        });
+    }
+    for (std::thread & producer : producers) {
+        producer.join();
+    }
+    queue->flush();
+    queue->close();
+    EXPECT_EQ(handled, 4 * each);
+    EXPECT_FALSE(shared);
+    EXPECT_TRUE(items.left().empty());
+}
+
 // self is set after make but before start, so the handler can reach the queue; a put from inside
 // the handler must not deadlock, and flush must also wait for items the handler put, giving 0..5.
 TEST(TavMsgQueueThread, HandlerHoldsNoLockAndMayPut) {
@@ -161,6 +252,30 @@
     queue->flush();
     EXPECT_EQ(numbers(6), seen);
     queue->close();
+}
+
+// The queue's values are not const objects, so the handler may cast the const away and move an
+// item out; it then is the only owner, and the item lives as long as the handler's vector has it.
+TEST(TavMsgQueueThread, HandlerMayMoveTheItemOut) {
+    Items items;
+    std::vector<Owned> kept;
+    OwnedQueuePtr const queue = makeOwned(
+        [&](Owned const & item) { kept.push_back(std::move(const_cast<Owned &>(item))); });
+    queue->start();
+    for (int i = 0; i < 3; ++i) {
+        queue->put(items.next());
+    }
+    queue->flush();
+    queue->close();
+    std::vector<int> order;
+    for (Owned const & item : kept) {
+        order.push_back(*item);
+        EXPECT_EQ(1, item.use_count());
+    }
+    EXPECT_EQ(numbers(3), order);
+    EXPECT_EQ(numbers(3), items.left());
+    kept.clear();
+    EXPECT_TRUE(items.left().empty());
 }
 
 // The handler blocks in item 0 until the gate opens; the 99 puts must still return, and none of
@@ -186,6 +301,30 @@
     gate.set_value();
     queue->flush();
     EXPECT_EQ(handled, 100);
+    queue->close();
+}
+
+// The test gives all three items away, so only the queue can keep them alive while the handler is
+// held inside item 0; once they are handled, none may be left.
+TEST(TavMsgQueueThread, QueueOwnsTheItemInTheHandlersHandsAndThoseBehindIt) {
+    std::promise<void> entered;
+    std::promise<void> gate;
+    Items items;
+    OwnedQueuePtr const queue = makeOwned([&](Owned const & item) {
+        if (*item == 0) {
+            entered.set_value();
+            tav_test::await(gate.get_future());
+        }
+    });
+    queue->start();
+    queue->put(items.next());
+    tav_test::await(entered.get_future());
+    queue->put(items.next());
+    queue->put(items.next());
+    EXPECT_EQ(numbers(3), items.left());
+    gate.set_value();
+    queue->flush();
+    EXPECT_TRUE(items.left().empty());
     queue->close();
 }
 
@@ -292,6 +431,29 @@
     queue->put(1);
     queue->flush();
     EXPECT_EQ(numbers(2), seen);
+}
+
+// The handler notes which items are alive at each call: the ones before it must be gone already and
+// not wait for the end of the batch, both on the caller and on the queue's own thread.
+TEST(TavMsgQueueThread, EachItemIsFreedBeforeTheNextIsHandled) {
+    for (bool const onThread : {false, true}) {
+        Items items;
+        std::vector<std::vector<int>> left;
+        OwnedQueuePtr const queue =
+            makeOwned([&](Owned const &) { left.push_back(items.left()); });
+        for (int i = 0; i < 3; ++i) {
+            queue->put(items.next());
+        }
+        if (onThread) {
+            queue->start();
+        }
+        queue->flush();
+        if (onThread) {
+            queue->close();
+        }
+        EXPECT_EQ((std::vector<std::vector<int>>{{0, 1, 2}, {1, 2}, {2}}), left);
+        EXPECT_TRUE(items.left().empty());
+    }
 }
 
 // The thread is told to stop while it holds item 0 and items 1 and 2 wait; once the gate opens,
@@ -443,6 +605,26 @@
     EXPECT_EQ(std::this_thread::get_id(), last);
 }
 
+// Item 0 is handled by the thread; items 1 and 2 come after the close and must stay alive and
+// unhandled until the last pointer to the queue goes.
+TEST(TavMsgQueueThread, ItemsPutAfterTheCloseLiveUntilTheDestructorHandlesThem) {
+    Items items;
+    std::vector<int> seen;
+    OwnedQueuePtr queue = makeOwned([&](Owned const & item) { seen.push_back(*item); });
+    queue->start();
+    queue->put(items.next());
+    queue->flush();
+    queue->close();
+    EXPECT_TRUE(items.left().empty());
+    queue->put(items.next());
+    queue->put(items.next());
+    EXPECT_EQ((std::vector<int>{1, 2}), items.left());
+    EXPECT_EQ(numbers(1), seen);
+    queue.reset();
+    EXPECT_EQ(numbers(3), seen);
+    EXPECT_TRUE(items.left().empty());
+}
+
 // Never started, so the destructor must handle both pending items itself.
 TEST(TavMsgQueueThread, DestructorHandlesWhatAnUnstartedOneHolds) {
     std::vector<int> seen;
@@ -452,6 +634,25 @@
         queue->put(1);
     }
     EXPECT_EQ(numbers(2), seen);
+}
+
+// Item 0 alone takes longer than the second that the destructor has, so items 1 and 2 are never
+// handled; they must be freed all the same.
+TEST(TavMsgQueueThread, DestructorFreesTheItemsThatItHasNoTimeFor) {
+    Items items;
+    std::vector<int> seen;
+    {
+        OwnedQueuePtr const queue = makeOwned([&](Owned const & item) {
+            seen.push_back(*item);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1200));
+        });
+        for (int i = 0; i < 3; ++i) {
+            queue->put(items.next());
+        }
+        EXPECT_EQ(numbers(3), items.left());
+    }
+    EXPECT_EQ(numbers(1), seen);
+    EXPECT_TRUE(items.left().empty());
 }
 
 // The queue is told to stop, detached and released while its thread is still inside item 0; item 1
@@ -548,6 +749,39 @@
     queue->flush();
 }
 
+// Item 1 throws on the caller: it counts as handled and must be freed like item 0, while item 2
+// stays in the queue for the second flush.
+TEST(TavMsgQueueThread, FlushFreesTheItemThatThrewAndKeepsTheRest) {
+    Items items;
+    OwnedQueuePtr const queue = makeOwned([](Owned const & item) {
+        if (*item == 1) {
+            throw std::runtime_error("to the caller");
+        }
+    });
+    for (int i = 0; i < 3; ++i) {
+        queue->put(items.next());
+    }
+    EXPECT_THROW(queue->flush(), std::runtime_error);
+    EXPECT_EQ((std::vector<int>{2}), items.left());
+    queue->flush();
+    EXPECT_TRUE(items.left().empty());
+}
+
+// On the queue's own thread both items throw; each exception is logged and neither item survives.
+TEST(TavMsgQueueThread, ThreadFreesTheItemsThatThrew) {
+    LogCapture log;
+    Items items;
+    OwnedQueuePtr const queue =
+        makeOwned([](Owned const &) { throw std::runtime_error("item refused"); });
+    queue->start();
+    queue->put(items.next());
+    queue->put(items.next());
+    queue->flush();
+    queue->close();
+    EXPECT_TRUE(items.left().empty());
+    EXPECT_EQ(log.count("<<< EXCEPTION >>> item refused"), 2u);
+}
+
 // A null handler drops items, both while running and for the item put after close, without logging
 // any exception.
 TEST(TavMsgQueueThread, EmptyHandlerDropsItems) {
@@ -563,6 +797,23 @@
     EXPECT_EQ(log.count("EXCEPTION"), 0u);
 }
 
+// Without a handler the items must not pile up: a flush on the caller frees the two that wait, and
+// the running thread frees the one put to it.
+TEST(TavMsgQueueThread, EmptyHandlerFreesItems) {
+    Items items;
+    OwnedQueuePtr const queue = makeOwned(nullptr);
+    queue->put(items.next());
+    queue->put(items.next());
+    EXPECT_EQ(numbers(2), items.left());
+    queue->flush();
+    EXPECT_TRUE(items.left().empty());
+    queue->start();
+    queue->put(items.next());
+    queue->flush();
+    EXPECT_TRUE(items.left().empty());
+    queue->close();
+}
+
 // One on_loop round on an unstarted queue handles all ten pending items, not just one.
 TEST(TavMsgQueueThread, OneRoundTakesTheWholeQueue) {
     std::vector<int> seen;
